Several keyboard tests for the Group View can pass without the key having done its job. The group menu's position is checked for only one pointer place and one key. An undrawn record or a menu title without a pull-down goes unnoticed. The Delete test does not confirm what is selected. Moves by Ctrl+Up and Ctrl+Down are compared with the model only at the end, and the last member's Ctrl+Down is untested. The split bar is never pressed against its left end, nor taken to its right end. Make these tests catch such failures, keeping every present expectation.

These are tests whose assertions are mostly right but whose logic leaves room for a false pass. I look at each place by asking which broken program would still satisfy it. The work stays in the tests, since the behaviour they describe is what the comments and the host headers already promise.

The weakest helper is onScreen. It sends VCM_QUERYRECORDRECT and ignores the answer, although the container answers FALSE for a record that is not in it or not laid out. In that case r stays all zero, and the function maps two equal points from the pane's origin to the screen. A menu test then measures against an empty rectangle at the pane's corner, and a menu to the right of that corner satisfies m.x >= record.xRight.

I want that failure to stop the test at the cause. A helper that returns a value cannot use ASSERT_TRUE itself, so onScreen has to return a bool and write the rectangle through a pointer. The caller then asserts on it. Returning an empty rectangle and testing for emptiness would also work, but it hides the reason and is easy to forget.

The group menu test has a larger hole. It parks the pointer near the bottom right of the contents pane and asks that the menu be beside the record and level with it. The horizontal condition accepts any menu that starts at or after the record's right edge, and a menu opened at the pointer can do that as well. Only the vertical condition might tell the two apart, and a tall menu that is raised to fit the screen can overlap the record's height too.

Take assumed screen numbers: the record spans x 10 to 110 and y 60 to 80, the pointer is at (590, 390), and the menu is 200 wide and 380 high on a screen 800 by 420. A menu placed at the pointer and raised to fit lands at (590, 40). Under the present checks 590 >= 110 holds, 40 <= 80 holds and 420 >= 60 holds, so the wrong menu passes. With a second pointer place at (210, 20), the same wrong program puts the menu at (210, 20), and comparing the two corners fails.

That comparison is the one I prefer: same group, different pointer, same menu corner. It follows directly from the description of VellQueryPopupPos, where a keyboard request is placed beside the cursored record and the pointer plays no part. Demanding an exact distance between record and menu would be stricter, but the header names no distance, so such a check would pin an invented detail. The same description treats the menu key and Shift+F10 alike, so both keys go through both pointer places. I also pin that the cursored record is the group titled Second, so that every round asks about the same group. The menu is dismissed and messages are allowed to settle before the next round.

In the F10 test, the check that no pull-down is open calls VellIsMenuUp with pulldown.submenu. If the title carried no submenu, that handle would be 0 and the check would be true for the wrong reason. The first title is meant to be that of a pull-down, so I assert that the handle is not 0. The arrows must also not open anything, so I ask again after Right and Left have brought the highlight back to the first title. For the second title I leave the open state alone, because I would first have to check that it carries a submenu.

The Delete test sets VCRA_SELECTED on the record titled Two and then presses the key. What is selected as a whole is not confirmed. That matters most when the object may not be deleted: a beep with the folder unchanged is also what one would probably expect with an empty selection. Asserting that the selected records are exactly Two, just before the alarm count is taken, removes that reading. When the delete succeeds, only Two leaves the folder, which agrees with the same precondition.

For Ctrl+Up and Ctrl+Down, the loop compares only the pane's texts with c.order, and the model is read once after all the cases. The final group order expected there is Other, A, B, C, which is probably also the order the groups begin with. A program that moved group records in the pane but never touched the model would therefore pass the group part. Suppose B is moved in front of A: the pane shows Other, B, A, C while such a model still says Other, A, B, C, and nothing notices. Comparing the model with c.order inside the loop fails at that very case.

Reading members as titles is now needed in two spots, so I turn the present loop into a small fixture helper, memberTitles. The two comparisons after the loop stay. They still say something the loop does not: at the end the group order and the member order hold together, so moving members has not disturbed the groups.

The table of moves tries Ctrl+Up on the first member but does not try Ctrl+Down on the last one. After Three has gone to the front of One, the members read Two, Three, One, so One is last. Pressing Ctrl+Down on it has to leave that order alone, since the test's own rule is that nothing moves at either end. The case belongs after the existing member cases, because it depends on the order they leave behind.

The split bar test claims the bar stops where a drag stops, but its loop ends as soon as stored() equals m. No press is made while the bar is already at the bound. If the scroll bar width is 16 and the border is 4, m is 36. A program without any limit, coming from 44, also stores 36 at one moment, and the loop then exits satisfied. One more Left would give 28 in that program and 36 in a correct one, so I press Left and Ctrl+Left again and expect m both times.

From that end, Ctrl+Right should take the bar one pixel away, which covers the one-pixel step to the right, and a plain Left from there should land on m again although less than a whole step remains. I compute the expectation for Ctrl+Right from the bar's position plus 1, since that is where the test says a press takes the bar from. For the right end I do not know the exact bound from these lines, so I avoid stating a number. The bar must stop changing within the number of 8-pixel presses that the frame's width allows, and it must come to rest to the right of m and inside the frame.

Nothing here needs a new header, since the profile, menu, pointer and input calls are already in use in the file. The one assumption I rest on is that a drag is limited on the right as well as on the left, which the phrase about the same bounds as a drag supports. The other new expectations come from the host headers or from rules these tests already state.

@@ -37,12 +37,20 @@
             out.emplace_back(r->pszIcon ? r->pszIcon : "");
         return out;
     }
-    static VellRect onScreen(HWND window, VellRecordCore* record) {
+    // The record's rectangle in screen coordinates; false when the container has not laid it out.
+    static bool onScreen(HWND window, VellRecordCore* record, VellRect* screen) {
         VellRect r{};
-        VellSendMsg(window, VCM_QUERYRECORDRECT, MPARAM(&r), MPARAM(record));
+        if (!VellSendMsg(window, VCM_QUERYRECORDRECT, MPARAM(&r), MPARAM(record))) return false;
         VellPoint p[2] = {{r.xLeft, r.yTop}, {r.xRight, r.yBottom}};
-        VellMapWindowPoints(window, HWND_DESKTOP, p, 2);
-        return VellRect{p[0].x, p[0].y, p[1].x, p[1].y};
+        if (!VellMapWindowPoints(window, HWND_DESKTOP, p, 2)) return false;
+        *screen = VellRect{p[0].x, p[0].y, p[1].x, p[1].y};
+        return true;
+    }
+    // Titles of a group's members in the model's order.
+    std::vector<std::string> memberTitles(Group* group) {
+        std::vector<std::string> out;
+        for (HOBJECT h : members(group)) out.push_back(VellQueryObject(h)->vellQueryTitle());
+        return out;
     }
 };
 
@@ -64,11 +72,13 @@
         EXPECT_EQ(highlighted(frame), MRESULT(title(frame, 0)));
         VellMenuItem pulldown{};
         ASSERT_TRUE(VellSendMsg(menuBar(frame), VMM_QUERYITEM, VellMpFromShorts(title(frame, 0), FALSE), MPARAM(&pulldown)));
+        ASSERT_NE(pulldown.submenu, 0u) << "the first title is a pull-down's";
         EXPECT_FALSE(VellIsMenuUp(pulldown.submenu)) << "the title only, no pull-down";
         VellInputKeyStroke(0, VVK_RIGHT, 0, 0);
         EXPECT_EQ(highlighted(frame), MRESULT(title(frame, 1)));
         VellInputKeyStroke(0, VVK_LEFT, 0, 0);
         EXPECT_EQ(highlighted(frame), MRESULT(title(frame, 0)));
+        EXPECT_FALSE(VellIsMenuUp(pulldown.submenu)) << "the arrows open nothing";
         VellInputKeyStroke(0, c.leave, 0, 0);
         EXPECT_EQ(highlighted(frame), VMIT_ERROR);
         EXPECT_EQ(VellQueryFocus(), groups) << "the keyboard is back where it was";
@@ -117,6 +127,8 @@
         ASSERT_TRUE(runQtUntil([&] { return texts(contents).size() == 3; })) << texts(contents).size();
         ASSERT_TRUE(VellSendMsg(contents, VCM_SETRECORDEMPHASIS, MPARAM(recordTitled(contents, "Two")),
                                 VellMpFromShorts(TRUE, VCRA_SELECTED)));
+        // Exactly this object: a beep must be about it, not about an empty selection.
+        ASSERT_EQ(withEmphasis(contents, VCRA_SELECTED), std::vector<std::string>{"Two"});
         ULONG alarms = VellQueryAlarmCount();
         VellInputKeyStroke(contents, VVK_DELETE, 0, 0);
         settle();
@@ -129,34 +141,52 @@
     }
 }
 
-// The group menus asked for by keyboard appear beside the cursored group, not at the pointer.
+// The group menus asked for by keyboard appear beside the cursored group, wherever the pointer is.
 TEST_F(KeysTest, AGroupMenuByKeyboardAppearsBesideTheFocusedGroup) {
     Group* first = addGroup("First");
     addGroup("Second", first);
     HWND frame = open();
-    HWND groups = groupPane(frame);
-    // The pointer far off, over the contents pane.
+    HWND groups = groupPane(frame), contents = contentsPane(frame);
     VellRect whole{};
-    VellQueryWindowRect(contentsPane(frame), &whole);
-    VellInputMouseMove(contentsPane(frame), whole.xRight - 2, whole.yBottom - 2, 0);
-    VellInputFocus(groups);
-    VellInputKeyStroke(groups, VVK_END, 0, 0);
-    VellRecordCore* cursored = reinterpret_cast<VellRecordCore*>(
-        VellSendMsg(groups, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_CURSORED));
-    ASSERT_NE(cursored, nullptr);
-    VellRect record = onScreen(groups, cursored);
-
-    VellInputKeyStroke(groups, VVK_MENU, 0, 0);
-    HWND menu = VellWindowFromId(HWND_OBJECT, EXMENU_GROUP_RECORD);
-    ASSERT_NE(menu, 0u);
-    ASSERT_TRUE(VellIsMenuUp(menu));
-    VellSwp m = position(menu);
-    EXPECT_TRUE(m.x >= record.xRight || m.x + m.cx <= record.xLeft) << "beside the group, not over it: x " << m.x;
-    EXPECT_TRUE(m.y <= record.yBottom && m.y + m.cy >= record.yTop) << "level with the group: y " << m.y;
-    EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.cx <= VellQuerySysValue(VSV_CXSCREEN) &&
-                m.y + m.cy <= VellQuerySysValue(VSV_CYSCREEN))
-        << "on the screen";
-    VellDismissMenu(menu);
+    ASSERT_TRUE(VellQueryWindowRect(contents, &whole));
+    const VellPoint farCorner{whole.xRight - 2, whole.yBottom - 2}, nearCorner{2, 2};
+    struct Case {
+        const char* name;
+        USHORT key;
+        ULONG flags;
+        VellPoint pointer; // over the contents pane
+    } const cases[] = {
+        {"menu key, pointer at the bottom right", VVK_MENU, 0, farCorner},
+        {"menu key, pointer at the top left", VVK_MENU, 0, nearCorner},
+        {"Shift+F10, pointer at the bottom right", kF10, VKC_SHIFT, farCorner},
+        {"Shift+F10, pointer at the top left", kF10, VKC_SHIFT, nearCorner},
+    };
+    VellPoint corner{}; // where the first case's menu appeared
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VellInputMouseMove(contents, c.pointer.x, c.pointer.y, 0);
+        ASSERT_TRUE(VellInputFocus(groups));
+        VellInputKeyStroke(groups, VVK_END, 0, 0);
+        ASSERT_EQ(withEmphasis(groups, VCRA_CURSORED), std::vector<std::string>{"Second"});
+        VellRect record{};
+        ASSERT_TRUE(onScreen(groups, recordTitled(groups, "Second"), &record));
+
+        VellInputKeyStroke(groups, c.key, 0, c.flags);
+        HWND menu = VellWindowFromId(HWND_OBJECT, EXMENU_GROUP_RECORD);
+        ASSERT_NE(menu, 0u);
+        ASSERT_TRUE(VellIsMenuUp(menu));
+        VellSwp m = position(menu);
+        EXPECT_TRUE(m.x >= record.xRight || m.x + m.cx <= record.xLeft) << "beside the group, not over it: x " << m.x;
+        EXPECT_TRUE(m.y <= record.yBottom && m.y + m.cy >= record.yTop) << "level with the group: y " << m.y;
+        EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.cx <= VellQuerySysValue(VSV_CXSCREEN) &&
+                    m.y + m.cy <= VellQuerySysValue(VSV_CYSCREEN))
+            << "on the screen";
+        if (&c == &cases[0]) corner = VellPoint{m.x, m.y};
+        EXPECT_EQ(m.x, corner.x) << "the pointer has no say";
+        EXPECT_EQ(m.y, corner.y) << "the pointer has no say";
+        VellDismissMenu(menu);
+        settle();
+    }
 }
 
 // Tab goes round group pane, split bar, contents pane on release; back-tab the other way.
@@ -218,6 +248,7 @@
         {"member down", false, "One", VVK_DOWN, {"Two", "One", "Three"}},
         {"member up to the front", false, "Three", VVK_UP, {"Two", "Three", "One"}},
         {"the first member up: nothing", false, "Two", VVK_UP, {"Two", "Three", "One"}},
+        {"the last member down: nothing", false, "One", VVK_DOWN, {"Two", "Three", "One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +260,13 @@
         VellInputKeyStroke(pane, c.key, 0, VKC_CTRL);
         settle();
         EXPECT_EQ(texts(pane), c.order);
+        // The model has the order the pane shows, after every move and not only at the end.
+        EXPECT_EQ(c.inGroups ? groupTitles() : memberTitles(b), c.order);
         EXPECT_EQ(withEmphasis(pane, VCRA_CURSORED), std::vector<std::string>{c.cursored});
     }
-    // The model has the order the panes show.
+    // Both orders together: moving the members left the groups alone.
     EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", "A", "B", "C"}));
-    std::vector<std::string> members;
-    for (HOBJECT h : FolderTest::members(b)) members.push_back(VellQueryObject(h)->vellQueryTitle());
-    EXPECT_EQ(members, (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(memberTitles(b), (std::vector<std::string>{"Two", "Three", "One"}));
 }
 
 // With the focus the split bar moves by the arrow keys (Ctrl: one pixel), within the same bounds
@@ -274,6 +305,28 @@
     LONG m = 2 * VellQuerySysValue(VSV_CXVSCROLL) + VellQuerySysValue(VSV_CXSIZEBORDER); // the drag's margin
     for (int i = 0; i < 200 && stored() != m; ++i) VellInputKeyStroke(bar, VVK_LEFT, 0, 0);
     EXPECT_EQ(stored(), m);
+    // At the bound already: further presses leave it there.
+    for (ULONG flags : {ULONG(0), ULONG(VKC_CTRL)}) {
+        VellInputKeyStroke(bar, VVK_LEFT, 0, flags);
+        EXPECT_EQ(stored(), m) << "left at the left end, key flags " << flags;
+    }
+    // It comes away by one pixel, and a whole step back stops at the bound again.
+    LONG atEnd = position(bar).x + 1;
+    VellInputKeyStroke(bar, VVK_RIGHT, 0, VKC_CTRL);
+    EXPECT_EQ(stored(), atEnd + 1) << "ctrl+right";
+    VellInputKeyStroke(bar, VVK_LEFT, 0, 0);
+    EXPECT_EQ(stored(), m) << "less than a step from the end";
+    // Held at the right end: it stops there too, inside the frame.
+    const LONG width = position(frame).cx;
+    LONG previous = m;
+    LONG presses = 0;
+    do {
+        previous = stored();
+        VellInputKeyStroke(bar, VVK_RIGHT, 0, 0);
+    } while (stored() != previous && ++presses <= width / 8); // 8 pixels a press
+    EXPECT_EQ(stored(), previous) << "the bar stops";
+    EXPECT_GT(stored(), m);
+    EXPECT_LT(stored(), width);
     EXPECT_EQ(VellQueryFocus(), bar);
 }
 
